Setting a Text's font name, font size, colour, text area or horizontal alignment to the value it already has still asks the stage for a new frame. Code that reapplies its text style on every update therefore keeps a shown Text redrawing although nothing looks different.

Reapplying any of these values, or the same string, should leave an idle stage idle. A real change on a shown Text, including a new string, must still lead to a redraw, and the widget's size must keep following its label after each of the size-affecting calls, as it does today.

The setters for font name, font size, text colour, text area and horizontal alignment all begin with an unconditional changed(). In Node, changed() marks the stage through Redraw::mark() whenever the node is running and it and all its ancestors are visible. It knows nothing about values, so for a shown Text the call alone is enough to request a frame, whether or not the argument differs from what the label holds.

Redraw is one flag for the whole stage, and a frame loop decides from it whether to draw or to wait. A caller that reapplies a style on each update, say a status line that sets its colour every time, therefore keeps the loop drawing identical frames. Node already avoids this for its own looks: setOpacity and setColor compare with the stored value before they call changed(). Text should follow the same rule.

The comparison needs the current value, and the label has it. Label offers getString, getSystemFontName, getSystemFontSize, getTextColor, getDimensions and getHorizontalAlignment. I compare against those instead of keeping copies in the widget. Copies would need new members in the header, and they could drift from the label, because getRenderer() hands the label to outside code that may alter it directly. The label is the only record that is right in both cases.

Vertical alignment is the exception. Label has setVerticalAlignment but no matching getter, so Text has nothing to compare with. I leave that setter marking the stage each time and say why in a comment. Guessing that the value is unchanged would risk a missed redraw, which is worse than a spare one.

setString works differently today. It does not call changed() and relies, according to its comment, on the label marking the stage. I prefer the widget to speak for itself here. The label is not added as a child, so Node's changed() on the label probably has no running scene to refer to, and whether a frame is requested depends on how Label does it. If the widget calls changed() when the string differs, the request follows from the widget's own visibility. Should the label mark the stage as well, nothing is lost, because the flag is simply already set.

The tempting shortcut is to return early from a setter when the value is equal. I do not want that in the setters that end in fit(). Suppose someone calls getRenderer()->setSystemFontSize(30) and then setFontSize(30) on the widget. Today the second call still runs fit(), so the widget picks up the label's new size. An early return would leave the old size in place. I therefore put only changed() and the label call under the condition, and keep fit() after it.

That makes fit() run on calls that change nothing, so it must not cause a redraw by itself. Today it passes the label's size to Widget::setContentSize every time. Node::setContentSize probably ignores an equal size, but I would rather not let the behaviour rest on that. fit() can compare the label's size with getContentSize() and pass it on only when they differ. Size has an exact equality, so even a tiny difference in measurement still reaches the widget.

Take a shown Text at font size 20 on an idle stage. Under the present lines, setFontSize(20) marks the stage, hands 20 to the label and runs fit(). Under the new lines 20 equals getSystemFontSize(), so neither changed() nor the label's setter is called, and fit() finds equal sizes and does nothing; the stage stays idle. With setFontSize(24) the values differ, so the stage is marked, the label receives 24 and fit() copies the new size. The same holds for a text area of 150 by 40, which the gallery uses: the first setTextAreaSize({150, 40}) goes through, and a second identical one asks for nothing.

draw() has a smaller instance of the same habit. It calls setGreyed on the label for each draw, and Node::setGreyed calls changed() without comparing. Since the label is not on the stage itself, this probably has no visible effect now, but a draw should not go through a call whose job is to request another draw. Handing the grey state over only when it differs from isGreyed() leaves the label with exactly the same state before it is visited.

A few edge cases are worth checking. A NaN font size never equals itself, so it always takes the changing path, as it does now. Passing the label's own string back, as in setString(getString()), compares equal and never reaches the label. A hidden Text still hands new values to its label, while changed() declines to wake the loop for it. One difference remains for code that alters the label's colour through getRenderer() and then sets the same colour on the widget: the widget now sees no change and does not mark the stage. I accept that, because such code bypasses the widget and the normal path is the widget's setter.

Callers need no adjustment. The layout loader sets the text area and both alignments, and its calls still leave the label with the requested values. Signatures stay as they are, and changed() still comes before the label is altered. The file's opening comment describes how the setters end in fit(), so it should also state the new rule about marking the stage, together with the vertical alignment exception.

A test should put a Text on a running scene, clear the flag with Redraw::drawn(), repeat each current value and expect Redraw::isPending() to be false. It should then set a different value for each property, clearing the flag in between, and expect true. Another case should change the font size through getRenderer(), call setFontSize with that same size, and expect the widget's content size to equal the label's. A string replaced by one of the same measured size is also a good case, because only the widget's own changed() guarantees the redraw there.

@@ -2,6 +2,10 @@
  * Wraps a system font label in a widget whose content size follows the label. The label is held by
  * reference and not added as a child, so draw() visits it by hand. Setters that can alter the
  * measured size end in fit(), which copies the label's size to the widget.
+ *
+ * The label is not on the stage itself, so the widget asks for the redraw. A setter does so only
+ * when its value differs from the one the label holds; the vertical alignment, which the label
+ * does not give back, is the exception and asks each time.
  */
 #include "engine/ui/Text.h"
 
@@ -37,42 +41,65 @@
 
 // Must run after the label has been altered, as it reads the size the label has at that moment.
 void Text::fit() {
-    Widget::setContentSize(label_->getContentSize());
+    // Setters call this even when their value was the same, since the label may have been altered
+    // through getRenderer(); an equal size must then leave the stage alone.
+    const Size& measured = label_->getContentSize();
+    if (measured != getContentSize()) {
+        Widget::setContentSize(measured);
+    }
 }
 
 void Text::setString(const std::string& text) {
-    // The label inside marks the stage when its text changes.
-    label_->setString(text);
+    // Marked here and not left to the label: a new text can measure the same as the old one, and
+    // fit() would then change nothing.
+    if (text != label_->getString()) {
+        changed();
+        label_->setString(text);
+    }
     fit();
 }
 
 void Text::setFontName(const std::string& font) {
-    changed();
-    label_->setSystemFontName(font);
+    if (font != label_->getSystemFontName()) {
+        changed();
+        label_->setSystemFontName(font);
+    }
     fit();
 }
 
 void Text::setFontSize(float size) {
-    changed();
-    label_->setSystemFontSize(size);
+    // Compared exactly, as Node's setters do: a tiny difference counts as a change.
+    if (size != label_->getSystemFontSize()) {
+        changed();
+        label_->setSystemFontSize(size);
+    }
     fit();
 }
 
 void Text::setTextColor(const Color4B& color) {
-    changed();
-    label_->setTextColor(color);
+    if (color != label_->getTextColor()) {
+        changed();
+        label_->setTextColor(color);
+    }
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    changed();
-    label_->setDimensions(size.width, size.height);
+    if (size != label_->getDimensions()) {
+        changed();
+        label_->setDimensions(size.width, size.height);
+    }
     fit();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment h) {
-    changed();
-    label_->setHorizontalAlignment(h);
+    if (h != label_->getHorizontalAlignment()) {
+        changed();
+        label_->setHorizontalAlignment(h);
+    }
 }
+
+// The label has no getter for its vertical alignment, so there is nothing to compare `v` with and
+// the stage is marked each time: a spare redraw is better than a missed one.
 void Text::setTextVerticalAlignment(TextVAlignment v) {
     changed();
     label_->setVerticalAlignment(v);
@@ -85,8 +112,11 @@
 void Text::draw(Renderer& renderer, const DrawState& state) {
     DrawState inner = state;
     inner.opacity = state.opacity;
-    // Hands the grey state to the label on each draw, since it is part of the widget's draw state.
-    label_->setGreyed(state.grey);
+    // The grey state is part of the widget's draw state, so it is checked on each draw. It is
+    // handed on only when it differs, as setGreyed() asks for a redraw whatever it is given.
+    if (label_->isGreyed() != state.grey) {
+        label_->setGreyed(state.grey);
+    }
     label_->visit(renderer, inner);
 }
 
